The command line is meant to have the last word over what the registry stores, but two stored settings ignore it. If the launcher has saved object shadows or a land-shadow level, no argument can change either for a single run, although fullscreen, antialiasing, vsync and quality all can be changed that way. Please make the override hold for these two as well: `-objshadows` and `-noobjshadows` for the object shadows, and `-landshadows-0`, `-landshadows-1` and `-landshadows-2` for the level. Existing arguments must keep their meaning, unknown ones must still be ignored, and the last argument given must win.

The comment at the top of the file makes a promise: `read_registry` overrides the defaults, and `apply_argument` then overrides both, so the command line has the last word. The comment above `apply_argument` repeats it for switches, saying that the on and off forms override a stored switch in either direction. I compare that promise with what the registry actually stores, and it does not hold for everything.

The `flags` value decides four switches: `cfg_fullscreen`, `cfg_antialias`, `cfg_vsync` and `cfg_object_shadows`. In `apply_argument`, the first three have a pair of arguments: `-fullscr` and `-win`, `-aa` and `-noaa`, `-vs` and `-novs`. The fourth has none. The separate `land_shadows` value has no argument either, whereas the stored quality does have `-gfx-high` and `-gfx-low`. So two stored settings can only be changed by changing what is stored, and an attempt to override them falls through the chain of comparisons as an unknown argument.

A concrete case shows it. Suppose `flags` is 13, which is 1 + 4 + 8, so fullscreen, vsync and object shadows are on and antialiasing is off. With `-win -noobjshadows` on the command line, the present code sets `cfg_fullscreen` to false, ignores the second argument and leaves `cfg_object_shadows` true. Under the new code both arguments take effect, and `cfg_object_shadows` ends up false. The opposite direction matters just as much: with `flags` at 5 the object shadows are stored as off, and `-objshadows` has to turn them on.

The smallest remedy would be two more branches for the object shadows. I prefer to deal with the cause, which is that the list of switches exists twice: once as bit tests in `read_registry` and once as string comparisons in `apply_argument`. Nothing ties the two together, so a switch can be in one and missing from the other, which is exactly what has happened to `cfg_object_shadows`. One table, `stored_switches`, with the flag bit, the variable and both argument names in each row, lets both functions work from the same list. A future switch then cannot be added to the registry side without its author meeting the two argument columns.

In `read_registry` the four assignments become a loop over that table. The result for a given `flags` value is the same, because each row carries the same bit and variable that the assignment uses now. The loop stays inside the existing `if`, so a missing `flags` value still leaves all four switches as they were.

In `apply_argument` the table is searched first, and a match sets the variable and returns. Arguments that match no row continue to the chain for sizes, land shadows and quality. Searching the table before the chain changes no existing result, because the names are all distinct and the comparison is still an exact `strcmp`. An argument that matches nothing still has no effect.

The land-shadow level is not a switch, so it does not belong in the table. The header documents it as 0 to 2, and I give each level its own argument, in the same manner as the two quality arguments. A single argument carrying a number would need parsing and a rule for values out of range, and it would depart from the header's statement that arguments are compared exactly. With three fixed names, `-landshadows-3` is simply an unknown argument. As an example, when the registry supplies level 2 and the command line has `-landshadows-0`, `cfg_land_shadows` stays 2 today and becomes 0 afterwards.

Order among arguments needs no special handling. Each recognised argument assigns its variable directly, so when `-landshadows-2` is followed by `-landshadows-1` the level is 1, and `-objshadows -noobjshadows` leaves the object shadows off. That matches the rule in the header that the last one wins.

One existing property deserves attention. According to the top comment, object shadows and land shadows are not reset at the start of loading, so they keep their current value unless a later layer sets them. I leave that alone, since it is documented behaviour and the request does not concern it. The consequence is that a value set by one of the new arguments survives a second load in the same process if neither the registry nor the command line sets it again. The game probably loads its settings once at start-up, so this should matter mainly to tests, which ought to give both variables a known value before each case.

The comments have to stay accurate too. The remark about on and off forms becomes true for all four switches and should point to the table, and the top comment can now say that the stored settings all have arguments. No declaration changes, because the table and its type are local to this file, and the configuration variables keep their names and types.

Tests should pin both directions for the object shadows, with the stored bit set and the argument turning it off, and with the bit clear and the argument turning it on. They should also cover each of the three land-shadow arguments against a different stored level, a pair of conflicting arguments, and `-landshadows-3` leaving the level unchanged. The six older switch arguments are worth checking once each, since they now go through the table.

@@ -11,6 +11,8 @@
 // The order of these steps is what gives the command line the last word. Object shadows, land
 // shadows, quality and the post-effect are not reset, so they keep their current value unless a
 // later layer sets them.
+// Every setting that the registry stores has arguments too: the four switches (stored_switches), the
+// land-shadow level and the quality.
 bool cfg_fullscreen = false;
 int cfg_width = 0, cfg_height = 0;
 bool cfg_vsync = true;
@@ -31,15 +33,29 @@
   FLAG_OBJECT_SHADOWS = 8,
 };
 
+// A switch kept as one bit of the registry value "flags", with the two arguments that override it.
+struct StoredSwitch {
+  int flag;
+  bool* setting;
+  const char* onArg;
+  const char* offArg;
+};
+
+// Both layers work from this one list, so a stored switch always has its on and off forms.
+static const StoredSwitch stored_switches[] = {
+    {FLAG_FULLSCREEN, &cfg_fullscreen, "-fullscr", "-win"},
+    {FLAG_ANTIALIAS, &cfg_antialias, "-aa", "-noaa"},
+    {FLAG_VSYNC, &cfg_vsync, "-vs", "-novs"},
+    {FLAG_OBJECT_SHADOWS, &cfg_object_shadows, "-objshadows", "-noobjshadows"},
+};
+
 static void read_registry() {
   int flags;
   // One stored value decides all four switches: 5 turns fullscreen and vsync on and the other two
   // off. If it is absent, the four stay as they were.
   if (reg_read_dword("flags", &flags)) {
-    cfg_fullscreen = (flags & FLAG_FULLSCREEN) != 0;
-    cfg_antialias = (flags & FLAG_ANTIALIAS) != 0;
-    cfg_vsync = (flags & FLAG_VSYNC) != 0;
-    cfg_object_shadows = (flags & FLAG_OBJECT_SHADOWS) != 0;
+    for (const StoredSwitch& sw : stored_switches)
+      *sw.setting = (flags & sw.flag) != 0;
   }
   int landShadows;
   if (reg_read_dword("land_shadows", &landShadows)) {
@@ -59,27 +75,32 @@
   }
 }
 
-// Unknown arguments are ignored. The on and off forms let the command line override a stored
-// switch in either direction.
+// Unknown arguments are ignored. The on and off forms in stored_switches let the command line
+// override each stored switch in either direction; the land-shadow level and the quality have one
+// argument per level.
 static void apply_argument(const char* arg) {
+  for (const StoredSwitch& sw : stored_switches) {
+    if (!strcmp(arg, sw.onArg)) {
+      *sw.setting = true;
+      return;
+    }
+    if (!strcmp(arg, sw.offArg)) {
+      *sw.setting = false;
+      return;
+    }
+  }
   if (!strcmp(arg, "-720")) {
     cfg_width = 1280;
     cfg_height = 720;
   } else if (!strcmp(arg, "-360")) {
     cfg_width = 640;
     cfg_height = 360;
-  } else if (!strcmp(arg, "-aa")) {
-    cfg_antialias = true;
-  } else if (!strcmp(arg, "-noaa")) {
-    cfg_antialias = false;
-  } else if (!strcmp(arg, "-vs")) {
-    cfg_vsync = true;
-  } else if (!strcmp(arg, "-novs")) {
-    cfg_vsync = false;
-  } else if (!strcmp(arg, "-fullscr")) {
-    cfg_fullscreen = true;
-  } else if (!strcmp(arg, "-win")) {
-    cfg_fullscreen = false;
+  } else if (!strcmp(arg, "-landshadows-0")) {
+    cfg_land_shadows = 0;
+  } else if (!strcmp(arg, "-landshadows-1")) {
+    cfg_land_shadows = 1;
+  } else if (!strcmp(arg, "-landshadows-2")) {
+    cfg_land_shadows = 2;
   } else if (!strcmp(arg, "-gfx-high")) {
     cfg_gfx_quality = 1;
   } else if (!strcmp(arg, "-gfx-low")) {
